When the capsule starts a floor sweep slightly inside a wall, the wall is reported as the floor and the result is not walkable, even with good ground right below. A walking character pressed into a wall can therefore lose its footing and start falling. The floor search should still find walkable ground in that case. If there is none, the result should stay as it is today.

SweepForFloor takes the single hit that SweepCapsule returns and judges the floor by it. The collision scene treats a start inside a body as nearer than anything else the sweep could meet, so a wall the capsule has sunk into wins over the ground below it. The bStartPenetrating branch then stores the negated penetration depth as FloorDist and sets bWalkableFloor from Hit.Normal.Z. A wall's normal is roughly horizontal, so the answer is not walkable, and the branch returns without looking any further. Walking treats the lack of a usable floor as falling, so a small sideways overlap is enough to take a character off solid ground.

I want to look past the wall with a narrower capsule of the same half height at the same location. It fits inside the original capsule, and its bottom stays at the same height, so the distance to a flat floor is unchanged. Pushing the capsule out of the wall first would mean moving it inside a const query. Accepting any penetrating hit as walkable would let a character stand on a wall. For a capsule with fixed half height, narrowing the radius by one centimetre pulls its surface back along the hit normal by 1 - |Normal.Z|. I therefore divide the penetration depth plus a small clearance by that factor, which also covers walls that lean.

Take a capsule of radius 34 whose bottom is 2.15 above a flat floor, sunk 1 cm into a wall with normal (-1, 0, 0). Today FloorDist is -1 and bWalkableFloor is false. With the change, the amount to clear is 1.1, the radius becomes 32.9, and the second sweep reports the floor at about 2.15 as walkable. If the normal has Z = 0.5 instead, the same depth needs a narrowing of 2.2, which gives a radius of 31.8.

When the capsule is sunk into a ceiling with Normal.Z = -1, the factor is 0 and narrowing cannot help, so the helper refuses and the current result stands. It also refuses when no radius would be left. Writing the test as a multiplication means the division only happens with a positive factor. Calling SweepForFloor again with the narrower shape deals with a corner, where a second wall may still overlap. Each call takes at least 0.1 off the radius, so the recursion ends. The narrower result replaces the first one only if it is walkable, so a steep slope or a drop below still reports the wall hit. On a sloped floor the narrower capsule reads slightly too far, which I accept because the overlap is normally small.

A test should pin down a shallow wall overlap above flat ground, expecting a walkable floor at the true distance. It should also cover a corner with two different depths, and a wall overlap with no ground in reach, where bWalkableFloor stays false and FloorDist stays the negated depth.

@@ -16,6 +16,24 @@
 // What a floor sweep can meet lies within the capsule's swept box grown by this much (cm): more than the edge
 // probe reaches past it and the contact tolerance.
 constexpr double FloorRegionMargin = 5.0;
+// A capsule narrowed to look past a wall it is sunk into clears that wall by this much (cm).
+constexpr double WallClearance = 0.1;
+
+// Narrows the capsule, its half height kept, until it is clear of the wall that Hit starts inside. False, with the
+// shape as it was, when no radius would be left (also for a ceiling, which narrowing does not clear).
+bool NarrowPastWall(FCollisionShape& Shape, const FHitResult& Hit)
+{
+    // How far the capsule's surface draws back along the normal for each cm taken off its radius.
+    const double ClearedPerCm = 1.0 - FMath::Abs(Hit.Normal.Z);
+    const double ToClear = Hit.PenetrationDepth + WallClearance;
+    const double Radius = Shape.GetCapsuleRadius();
+    if (ToClear >= Radius * ClearedPerCm)
+    {
+        return false;
+    }
+    Shape = FCollisionShape::MakeCapsule(Radius - ToClear / ClearedPerCm, Shape.GetCapsuleHalfHeight());
+    return true;
+}
 
 bool HasSameBits(const FVector& A, const FVector& B)
 {
@@ -107,6 +125,17 @@
         // Sunk into the floor: walkable when the way out is up, and the hover adjustment lifts the capsule out.
         OutFloorResult.FloorDist = -Hit.PenetrationDepth;
         OutFloorResult.bWalkableFloor = Hit.Normal.Z >= WalkableFloorZ;
+        // Sunk into a wall: the sweep meets it before any floor, so look for the floor with a narrower capsule.
+        FCollisionShape Narrowed = Shape;
+        if (!OutFloorResult.bWalkableFloor && NarrowPastWall(Narrowed, Hit))
+        {
+            FFindFloorResult FloorPastWall;
+            SweepForFloor(CapsuleLocation, Narrowed, SweepDistance, FloorPastWall);
+            if (FloorPastWall.bWalkableFloor)
+            {
+                OutFloorResult = FloorPastWall;
+            }
+        }
         return;
     }
     OutFloorResult.FloorDist = Hit.Distance;
